life_RecordRegister promises to add a record once, but it does not reliably recognise a repeat. A record registered without a file name is added again on each call, and so is one whose name or file has the same text at another address. In the other direction, a different record can be taken for a repeat and dropped, with 0 returned, when its name and file match but its span or clean routine differs. Real repeats should be added once, and records that differ in span or clean routine should both be kept, so that the state check neither counts a record twice nor misses one.

life_RecordRegister decides whether a record is already in the table by comparing two pointers: the stored name with the given name, and the stored file with the given file. If both match, it returns 0 and adds nothing. The header promises that a record is added once, so this comparison defines what "once" means. It is wrong in both directions, because it can miss a repeat and it can see one where there is none.

The clearest fault is a null file. The function accepts it and stores "?" in its place, but the loop compares the stored pointer with the raw argument. A stored "?" is never equal to a null pointer, so the second registration does not match the first. Take an empty table and two calls with LIFE_FLIGHT, the name "g_a", a null file and the same clean routine. Today both calls append an entry and the count ends at 2. The state check then compares the one record twice and reports it twice if it is dirty.

The second fault is that addresses stand in for text. Whether two equal string literals share an address is up to the compiler and the linker. LIFE_RECORD passes the stringised record name and __FILE_NAME__, so a record registered from a header that several source files include can arrive with equal text at different addresses. It is then added once per source file in one build and only once in another. A registry whose contents depend on literal merging is hard to test and hard to trust.

The same merging causes the opposite fault. __FILE_NAME__ is only the last part of the path, so two rooms may each have a file with the same name and, in it, a file-local record with the same name. If the linker merges the literals, both pointers match, and the second record is dropped while the caller gets 0. That record is then never compared with a clean one. Likewise, registering a name and file under a second span returns 0 although the entry still carries the first span, so a check of the second span skips it.

Simply replacing the pointer comparison with strcmp would fix the repeats but make the collisions certain, since equal text would then always match. The identity therefore needs more than the two strings. The clean routine is the useful addition: LIFE_RECORD passes life_RecordClean<record>, which is instantiated per object, so two different objects normally have two different routines. An inline record from a shared header gives the same routine in every source file, and a static one gives a separate routine for each copy, which is the right answer in both cases. The span belongs in the identity as well, because life_Register already keeps its duplicates per span.

The clean routine alone would not be enough either. A caller may write one routine by hand and pass it for several records, and LIFE_PROCESS_RECORD and LIFE_OBJECT both pass a null one. So SameRecord requires equal span, equal clean routine, and equal text for name and file. It compares the span and the routine first, so most pairs of records with their own routines never reach the string comparison. SameText also tries the addresses before calling strcmp. Registration happens at start-up and the table is bounded, so the cost should not matter.

For the null file, I want the substitution to happen before the search and not after it. Named turns a null text into "?", and life_RecordRegister builds the complete LifeRecord with it first. FindRecord then compares exactly what would be stored, and the same value is appended if nothing matches. In the example above, the second call now finds the first entry and returns 0, and the count stays at 1. life_Register uses the same "?" for a missing owner, so it calls Named too. Its stored value is unchanged, and the placeholder is written in one place.

For the collision, take two files that are both named state.cpp, each with a LIFE_FLIGHT record named g_flight, in a build that merges the literals. Today the second registration returns 0 and leaves the count at 1. With the new comparison the names and files still match, but the clean routines differ, so the second record gets its own entry and the count is 2. A linker that folds identical functions even when their address is taken could still give both the same routine, and then they would count as one, as they do now.

One limit remains for entries without a clean routine. Two process objects with the same name, the same file name and the same span cannot be told apart, so they share one entry whatever the addresses of their literals. I accept that, because such entries are never compared and the text a reader of the table gets is identical. A null file and an explicit "?" also count as the same, which follows from what is stored.

The return values keep their meaning. An unknown span or a null name still gives -1, and the search still comes before the capacity test, so a repeat gets 0 even when the table holds LIFE_RECORDS_MAX entries. A repeat with a null file now gets 0 in that state too, where today it gets -1. The strings are still stored as pointers, so they must outlive the registry as before. tests/run/state_run_test.cpp walks the table through life_RecordCount and life_RecordGet; I expect it to be indifferent to a missing repeat, but that should be checked.

A test should register a record twice with a null file and see the count rise by one. It should do the same with name and file held in separate character arrays, which guarantees different addresses without relying on the compiler. Then it should register the same name and file with another clean routine, and again with another span, and see a new entry each time. Since the table has no way to remove entries, the test should measure the change in life_RecordCount and not an absolute value.

@@ -5,8 +5,14 @@
  * resets are running, a per-span depth counter makes any further Begin or End of that span return
  * at once. The optional watch hears of each reset before it runs, then gets one closing call with
  * a null reset.
+ *
+ * Registering the same thing again adds nothing. A reset is known by its span and its address. A
+ * record is known by its span, its clean routine and the text of its name and file. The addresses
+ * of those two texts do not count: equal literals may or may not share one.
  */
 #include "base/life.h"
+
+#include <cstring>
 
 namespace {
 
@@ -25,6 +31,7 @@
     LifeRecord entries[LIFE_RECORDS_MAX];
     int32_t count;
 };
+// No two entries are the same record in the sense of SameRecord below.
 RecordTable g_records;
 // A reset that opens or closes a span of its own would run the tables
 // without end.
@@ -42,6 +49,29 @@
 
 bool Known(LifeSpan span) { return span >= 0 && span < LIFE_SPANS; }
 
+// The text to store for an owner or a file, which the caller may leave out.
+const char* Named(const char* text) { return text ? text : "?"; }
+
+// Neither text may be null.
+bool SameText(const char* a, const char* b) { return a == b || std::strcmp(a, b) == 0; }
+
+// Name and file alone do not tell two records apart: the file's name comes without its directory,
+// so two rooms may each have a file and a record of the same names. Their clean routines differ,
+// as each is made for one object. Records without a clean routine are told apart by their span and
+// their texts only.
+bool SameRecord(const LifeRecord& a, const LifeRecord& b) {
+    return a.span == b.span && a.clean == b.clean && SameText(a.name, b.name) &&
+           SameText(a.file, b.file);
+}
+
+// The entry that is the same record as the given one, or null. The given record must hold its
+// texts as they would be stored (see Named), or a missing file would never match.
+const LifeRecord* FindRecord(const LifeRecord& record) {
+    for (int32_t i = 0; i < g_records.count; i++)
+        if (SameRecord(g_records.entries[i], record)) return &g_records.entries[i];
+    return nullptr;
+}
+
 }  // namespace
 
 int32_t life_Register(LifeSpan span, LifeReset reset, const char* owner) {
@@ -52,7 +82,7 @@
     for (int32_t i = 0; i < t.count; i++)
         if (t.entries[i].reset == reset) return 0;
     if (t.count >= LIFE_RESETS_MAX) return -1;
-    t.entries[t.count++] = {reset, owner ? owner : "?"};
+    t.entries[t.count++] = {reset, Named(owner)};
     return 0;
 }
 
@@ -78,13 +108,13 @@
 
 int32_t life_RecordRegister(LifeSpan span, const char* name, const char* file, LifeClean clean) {
     if (!Known(span) || !name) return -1;
+    // Made in full before the search, so that the search compares what the table would store.
+    const LifeRecord record = {span, name, Named(file), clean};
+    // A repeat is no error, even when the table is full.
+    if (FindRecord(record)) return 0;
     RecordTable& t = g_records;
-    // Name and file are compared as pointers, not as text, so the same record registered from the
-    // same file is added once.
-    for (int32_t i = 0; i < t.count; i++)
-        if (t.entries[i].name == name && t.entries[i].file == file) return 0;
     if (t.count >= LIFE_RECORDS_MAX) return -1;
-    t.entries[t.count++] = {span, name, file ? file : "?", clean};
+    t.entries[t.count++] = record;
     return 0;
 }
 
